DeleteVertexTool repeats the same decisions in several places. Whether a handle code names a vertex is spelled out as remainder arithmetic in three functions. The bounds check and copy of a vertex are written once per object kind, and the warning about grouped objects appears twice in the button-down handler with identical text. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with the tool behaving exactly as today: same vertices, same warning, same selecting when nothing is selected, same cursors.

The tool depends on one convention: an odd handle code 2k + 1 names vertex k. Today VertexOf tests it as code % 2 != 1, OnLButtonDown tests it as code % 2 == 1, and OnMouseMove applies the same remainder directly to the result of FindHandle. Only the comment above VertexOf explains why the comparison is with 1 and not with 0. That detail matters, because in C++ the remainder of a negative odd number is -1. Someone who rewrites one of the tests as != 0 would let negative codes through in that place only.

I give the rule a name, IsVertexCode, in the anonymous namespace beside the cursor constants, and move the explanation of even and negative codes there. The three functions then ask the same question. It needs no object or tool state, so a file-local function is enough and the class declaration stays as it is.

VertexOf has a second repetition. The rectangle, polygon and path branches each compare k with a count, write *out and return true. The rectangle writes its bound as k > 3, while the other two use k >= GetVertexCount(), so the reader has to work out that these are the same kind of check. I put the check and the copy into one local lambda, take, and each branch supplies its vertices and their count. The rectangle passes its corners with the count 4, and for an integer k >= 4 is the same condition as k > 3.

The obvious alternative is a const Point* and a count that each branch fills in, with the check after the branches. That would require the corner array to outlive its branch, and it would require the path's GetVertices to convert to a plain pointer, which the present indexing does not prove. A generic lambda only indexes what it is given, so it demands no more of the type than the present code does. One small difference is that GetVertices is now called before the bound is checked. It is probably a plain accessor, so this should have no effect, and no element is read until the check passes.

In OnLButtonDown the branch for a selected object ends with its own hit test, its own copy of the warning and a return. The code for an empty selection then makes the same HitTest call with the same arguments and repeats the warning. Both paths skip the hit test when drag_ is set. I therefore let the selected-object branch fall through to the common drag_ check and hit test, and keep the Select command for the case without a selected object by testing !o && hit == 1. When an object is selected and the hit is 1, nothing is issued, just as today. When the hit is 9, the warning comes out once, whether or not something is selected.

Take a rectangle with left 0, bottom 0, right 100 and top 50. Code 5 gives k = 2, and both the present and the new lines write 100,50 and return true. Code 9 gives k = 4: today 4 > 3 returns false, and afterwards 4 >= 4 inside take returns false, with *out untouched in both cases. Code -3 has the remainder -1, so it is rejected before k is computed, now as well as then.

The order of effects in the button-down handler also holds. The handle is looked up first, and vertex_code_, vertex_picked_ and the tracking flags are set before drag_ is read. This order matters because a fresh pick clears drag_ when tracking_ was not set, and the hit test must see that cleared value. A press on a vertex of a grouped selected object therefore still records the vertex and still logs the warning.

VertexOf is private, so tests have to go through mouse events. They should pin down a click on a rectangle corner, on a polygon vertex and on a path vertex, each checked by the coordinates of the resulting command. A press over a grouped object should log exactly one warning, once with a selection and once without. A press that hits an unselected object should issue Select only while the selection is empty.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kDeleteCursor = 199, kOverVertexCursor = 200;
+
+// Whether a handle code names a vertex: the odd codes 2k + 1 do. Even codes do not, and neither do
+// negative ones, whose remainder is never 1.
+constexpr bool IsVertexCode(int code) { return code % 2 == 1; }
 
 const CObj* FirstSelected(const CCell* cell) {
   return cell && cell->Selection().GetSize() > 0 ? cell->Selection().GetAt(0) : nullptr;
@@ -51,32 +55,30 @@
 
 CDeleteVertexTool::~CDeleteVertexTool() = default;
 
-// An odd code 2k + 1 names vertex k: on a rectangle, code 5 gives k = 2, the upper-right corner.
-// Even codes and negative ones, whose remainder is never 1, fail the first test, so k cannot be
-// negative. The output is written only on success.
+// Code 2k + 1 names vertex k: on a rectangle, code 5 gives k = 2, the upper-right corner. Negative
+// codes fail IsVertexCode, so k cannot be negative. The output is written only on success.
 bool CDeleteVertexTool::VertexOf(const CObj& o, int code, Point* out) {
-  if (code % 2 != 1) return false;
+  if (!IsVertexCode(code)) return false;
   const int k = (code - 1) / 2;
+  const auto take = [k, out](const auto& vertices, int count) {
+    if (k >= count) return false;
+    *out = vertices[k];
+    return true;
+  };
   if (o.GetKind() == kKindBox) {
     const Rect& r = o.GetBox();
     // This order, counter-clockwise from the lower left, is tied to the handle codes. It differs
     // from the one in MarkedPoints, where the order has no effect on the marks.
     const Point corners[4] = {{r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.top}};
-    if (k > 3) return false;
-    *out = corners[k];
-    return true;
+    return take(corners, 4);
   }
   if (o.GetKind() == kKindBoundary) {
     const auto& b = static_cast<const CBoundary&>(o);
-    if (k >= b.GetVertexCount()) return false;
-    *out = b.GetVertices()[k];
-    return true;
+    return take(b.GetVertices(), b.GetVertexCount());
   }
   if (o.GetKind() == kKindPath) {
     const auto& p = static_cast<const CPath&>(o);
-    if (k >= p.GetVertexCount()) return false;
-    *out = p.GetVertices()[k];
-    return true;
+    return take(p.GetVertices(), p.GetVertexCount());
   }
   return false;
 }
@@ -100,7 +102,7 @@
   if (o) {
     picked_id_ = o->GetId();
     const int code = o->FindHandle(view_, area, 1);
-    if (code % 2 == 1) {
+    if (IsVertexCode(code)) {
       vertex_code_ = code;
       vertex_picked_ = true;
       if (!tracking_) {
@@ -108,13 +110,11 @@
         drag_ = 0;
       }
     }
-    if (!drag_ && cell->HitTest(view_, area, 1) == 9)
-      platform::LogText(platform::kLogWarning, "Warning>  You cannot use DeleteVertex command against the groupped objects.\r\n");
-    return;
   }
   if (drag_) return;
+  // The warning about groups holds with and without a selection; only a press without one selects.
   const int hit = cell->HitTest(view_, area, 1);
-  if (hit == 1) {
+  if (!o && hit == 1) {
     CCommand select;
     select.SetName("Select");
     select.AddArg(PointText3(anchor_));
@@ -160,7 +160,7 @@
   }
   const CObj* o = FirstSelected(GetEditCell());
   if (!o) return;
-  if (o->FindHandle(view_, PickRect(x, y), 1) % 2 == 1) {
+  if (IsVertexCode(o->FindHandle(view_, PickRect(x, y), 1))) {
     SetCursor(kOverVertexCursor);
     if (tracking_) drag_ = 1;
     CMouseTool::OnMouseMove(flags, x, y);
